The Find Broken Links dialog shows the broken link in a label of fixed width. A link wider than that label is simply cut off at the right edge, with no sign that anything is missing. The lost end is usually the file name, which the user needs in order to decide whether to go on or stop. Make a shortened link recognisable as such, keep both its start and its end readable, and let the user see the whole link by resting the mouse on it. Links that fit should look as they do today, and code that reads the label's text should still get the full link.

The dialog creates `brokenLinkLabel_` as a plain `QLabel` and places it with a width of 3375 twips, which is 225 pixels at 96 dpi. A `QLabel` without word wrap paints its text on one line and clips whatever runs past its rectangle. Nothing in the construction of this label sets a tool tip or adjusts the text, so a long link loses its tail silently. A path cut exactly between two characters can even look like a complete, different link.

Links are routinely longer than that. At an average of 6 pixels per character, 225 pixels hold about 37 characters. The caption above this label already had to be widened because its colon was cut off, but a wider label is no real answer here, since a link has no upper length. Wrapping does not help either: the label is 255 twips high, which is 17 pixels and room for one line.

The usual remedy is an ellipsis, and for links it belongs in the middle. Eliding at the right would keep the beginning and drop the file name, which is the same loss as today with a marker added. `Qt::ElideMiddle` keeps the start, which tells the user where the link leads, and the end, which tells which page or file is broken. The full link then has to be available somewhere, and a tool tip suits a dialog with no spare room.

The question is where to do the shortening. The search fills the label from outside through `brokenLinkLabel()`, which returns a `QLabel*`, so the constructor never sees the link. `QLabel` also has no signal for a changed text, so the dialog cannot react to one. Asking the caller to pass a shortened string would spread the label's width into the search code and make `text()` return something that is not the link. I therefore derive a small `LinkLabel` from `QLabel` inside an unnamed namespace and leave the stored text alone. The accessor keeps its type, and only the painting and the tool tip differ.

`LinkLabel` asks its font metrics for the text elided to the width of `contentsRect()`. When the result equals `text()`, painting goes to `QLabel::paintEvent`, so a link that fits is drawn as it is now. Otherwise the shortened text is drawn through the style, with the label's own alignment, palette, enabled state and foreground role, so that it matches the other labels. Because the text is measured at each paint, a new link or another font needs no extra bookkeeping.

For the tool tip I answer `QEvent::ToolTip` directly rather than calling `setToolTip` once. A stored tip would have to be renewed for every link and could show the previous one. Handling the event reads the current `text()` at the moment the mouse rests there. If the link fits, the event goes on to `QLabel::event`, so the label shows no redundant tip and any tip a caller might set still works in that case.

Take `index.html`: at 6 pixels per character it needs about 60 pixels, so both the present label and the new one paint it whole, and no tip appears. Now take `docs/archive/2004/spring/reports/summary.html`, which has 45 characters and needs about 270 pixels. The present label stops somewhere in `summary.html`. The new label paints the beginning, an ellipsis and the end including `summary.html`, and the tip shows all 45 characters. The exact place of the ellipsis depends on the font.

A test should set a long text on `brokenLinkLabel()` and check that `text()` still returns it unchanged. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to be the full link, while a short text should produce no tip. I would not compare pixels, because fonts vary between machines. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a `findChild<QLabel*>` by the name `lblLinkFound` still finds it.

@@ -2,17 +2,59 @@
  * Puts a go-on-or-stop question to the user and leaves the answer in a check box handed in by the
  * caller. Find Next ticks that box, and Cancel, Escape and the close box clear it; the caller
  * reads it once the dialog has closed. The two captions lie on the same spot, so the caller shows
- * one at a time.
+ * one at a time. A link too wide for its label is painted with its middle left out, and resting
+ * the mouse on it shows the whole link.
  */
 #include "webtrail/dialogs/find_broken_dialog.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/qt/twips_geometry.h"
 
 namespace velquin::webtrail {
+
+namespace {
+
+// Shows a link on one line of fixed width. Only the painting is shortened: text() stays the whole
+// link, so callers set and read it as with any QLabel.
+class LinkLabel : public QLabel {
+ public:
+  explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+  // Answered here and not with setToolTip, which would have to be called again for every link.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fittedText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The middle goes first: the start says where the link leads, the end names the file.
+  QString fittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 FindBrokenDialog::FindBrokenDialog(QCheckBox* returnFlag, QWidget* mainWindow)
     : QDialog(mainWindow), returnFlag_(returnFlag), mainWindow_(mainWindow) {
@@ -30,7 +72,7 @@
   // As wide as lblLinkLast, in whose place it stands: at 1695 twips the
   // colon is cut off in this platform's font.
   PlaceInTwips(brokenCaptionLabel_, 120, 120, 2175, 255);
-  brokenLinkLabel_ = new QLabel(this);
+  brokenLinkLabel_ = new LinkLabel(this);
   brokenLinkLabel_->setObjectName("lblLinkFound");
   brokenLinkLabel_->setAccessibleName("Broken link");
   PlaceInTwips(brokenLinkLabel_, 120, 360, 3375, 255);
